In the small-stack tests, an exception that leaves the work run by `OnSmallStack` ends the whole test program, because nothing on that thread catches it. The run then stops without saying which case failed, and the remaining cases and tests never run. That is hard to tell apart from the stack overflow these tests guard against. An escaping exception should reach the code that started the thread. In the deep-input test, an escaping standard exception should count as a failure of that case, with its name and the exception's text, and the next case should still run. Cover the helper's behaviour with a test.

`OnSmallStack` hands `pthread_create` a start routine that calls the `std::function` and returns `nullptr`. There is no `try` around that call. When an exception propagates out of the start routine of a thread, the C++ runtime calls `std::terminate`, so the process aborts. No `catch` on the calling thread can help, because the exception never gets there, and the same goes for gtest's own handling of exceptions in a test body.

This matters here because the purpose of these tests is to show that deep input ends in an error and not in a crash. An abort caused by an unexpected exception looks much like the overflow being tested for, yet the cause and the remedy are different. The cases probably handle the library's own `Exception`, but that class is only one branch under `std::exception`. The child list of a report node, for example, indexes with `FItems.at`, which raises `std::out_of_range`, and any allocation can raise `std::bad_alloc`. Neither of them is an `Exception`.

I considered adding a broader `catch` to each case. That would have to be repeated for each new case, and setup code outside the `try` would stay uncovered. The thread boundary is the one place all the work passes through, so I catch there. The start routine receives a small `Job` holding a reference to the work and a `std::exception_ptr`. It stores `std::current_exception()` when something escapes, and the caller rethrows it after `pthread_join`. The `Job` lives on the caller's stack, which is safe because the caller waits for the thread, and the join also orders the write of `escaped` before the read. As a side effect the `const_cast` on the work is no longer needed.

The rethrow comes after `pthread_attr_destroy`, so the attribute object is released on this path too. I also wrap the `pthread_join` call in `ASSERT_EQ`, because `escaped` may only be read once the thread has really finished. `catch (...)` keeps the exact type of the exception, so the caller can still tell a `std::out_of_range` from anything else.

Rethrowing alone is not enough for the loop over `cases`. The exception would leave the test body, gtest would fail the test without the name in `c.what`, and the later cases would be skipped. So the loop catches `std::exception`, calls `ADD_FAILURE()` with `c.what` and the exception's text, and continues. I do not copy the text into `said`. An escaped exception whose message happens to contain "too deep" would then satisfy the `EXPECT_NE`, although the case did not end in the way it should. The `continue` also avoids a second, misleading failure that prints "(the thread did not run)" for a thread that did run.

Take work that throws `std::out_of_range("index 3")`. Under the present lines the exception leaves the start routine and the program aborts before `OnSmallStack` returns. Under the new lines it is stored, the thread ends normally, and `OnSmallStack` throws the same `std::out_of_range` to its caller. Inside the loop this becomes one failure that reads as the case name, then "an exception left the case: index 3". For work that returns normally, `escaped` stays null and nothing is thrown, so `said` reaches the same `EXPECT_NE` as before.

Two things stay outside this. A real stack overflow is a signal and not an exception, so it still kills the process, which is the right signal for these tests. An exception that does not derive from `std::exception` passes the handler in the loop and goes on to gtest, which by default reports it as a failure of the whole test. I accept that, since there would be no text to print for it.

The new test should pin down both outcomes of the helper without depending on the report engine. Work that throws must raise the same type in the caller, and work that returns must have run and must raise nothing. Both follow directly from `OnSmallStack`, so the test needs no `InitializeEngine()` call. It uses the same 512 KB stack as the deep-input cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -16,19 +18,30 @@
 namespace pagewright {
 namespace {
 
-// Runs `work` on a thread with a stack of `bytes` and waits for it.
+// Runs `work` on a thread with a stack of `bytes` and waits for it. An exception that leaves `work`
+// is raised again on the caller's thread; leaving the small thread, it would end the whole program.
 void OnSmallStack(size_t bytes, const std::function<void()>& work) {
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr escaped;  // null when `work` returned
+  } job{work, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job* running = static_cast<Job*>(arg);
+    try {
+      running->work();
+    } catch (...) {
+      running->escaped = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+  if (job.escaped) std::rethrow_exception(job.escaped);
 }
 
 std::string Nested(int levels) {
@@ -37,6 +50,14 @@
   for (int i = 0; i < levels; ++i) s += "<TpgwMemoView Name=\"M" + std::to_string(i) + "\" Width=\"10\" Height=\"10\">";
   for (int i = 0; i < levels; ++i) s += "</TpgwMemoView>";
   return s + "</TpgwReportTitle></TpgwReportPage></TpgwReport>\n";
+}
+
+// The helper itself: a failure of the work is the caller's to report, not the end of the program.
+TEST(SmallStack, AnExceptionThatLeavesTheWorkReachesTheCaller) {
+  EXPECT_THROW(OnSmallStack(512 * 1024, [] { throw std::out_of_range("index 3"); }), std::out_of_range);
+  bool ran = false;
+  EXPECT_NO_THROW(OnSmallStack(512 * 1024, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(SmallStack, DeepInputFailsWithAnErrorOnAThreadOf512KB) {
@@ -75,7 +96,13 @@
   };
   for (const Case& c : cases) {
     std::string said = "(the thread did not run)";
-    OnSmallStack(512 * 1024, [&] { said = c.run(); });
+    try {
+      OnSmallStack(512 * 1024, [&] { said = c.run(); });
+    } catch (const std::exception& e) {
+      // Not an answer of the report, whatever its text: the case fails and the next one runs.
+      ADD_FAILURE() << c.what << ": an exception left the case: " << e.what();
+      continue;
+    }
     EXPECT_NE(said.find("too deep"), std::string::npos) << c.what << ": " << said;
   }
 }
